The check of a fresh install is one long test, so a fatal failure in one part, such as the games row, hides the administrator and current-exercise checks after it. The four broken-input cases share one program folder. Whatever a failed case leaves behind spoils the next, and two of them report the same file name. Please make each area of a fresh install and each broken input pass or fail independently. Also cover a missing administrator name, a missing course script, an invalid schema, a retry after the input is repaired, and a real history row.

The test that starts as `CriaOBancoComEsquemaCursoEAdministrador` runs the install tool once and then checks everything about the result in one body: files, installation mark, columns, history table, schema version, exercises, games row, administrator and current exercises. Those checks have little to do with each other, yet they share one pass or fail result and one sequence of execution.

The sequence matters because some of the checks are `ASSERT_` macros, which return from the test body when they fail. The games row is a clear example. If `tblJogoCadastro` came out with two rows, `ASSERT_EQ(jogo.RecordCount(), 1)` would fail with 2 against 1 and the body would end there. Neither the stored password nor the login nor the current exercise of each type would be checked in that run, so a second defect in the administrator would only surface after the first one was fixed.

With separate tests, the same two rows fail the games test alone. The administrator test and the current-exercise test each start from their own installed database and still report their own result. The name of the failing test also says which area is wrong before anyone reads the message.

The failure test has a related problem, and I think it is the worse of the two. It loops over four broken inputs in the same temporary folder, and at the end of each pass it puts back only the input file it changed. It does not clear anything the tool might have left. If the first case wrongly left `Ortavo.ozw` behind, the second case would start with a database already in place, and its `EXPECT_FALSE(QFile::exists(arquivoBanco()))` would fail because of the first case rather than its own.

The labels do not help to untangle that. The loop prints `c.arquivo`, and the first two cases both print `instalador.ini`: one removes the file and the other writes it without a password. The check on `install_bd` prints no case at all. A reader of the log has to work out from the order of the messages which input was responsible.

For the fresh install I add a fixture, `BancoInstalado`, derived from `Instalacao`. Its `SetUp` runs the base `SetUp`, runs the tool, requires exit code 0 and opens the new database. The existing assertions then stay as they are and are only grouped under separate test names. The first test remains on `Instalacao`, since it looks at the files and the mark and does not need an open connection.

I considered installing once for the whole suite and sharing the database among the tests. That would save tool runs, but the base fixture gives every test its own folder and closes the global connection when a test ends, so sharing would work against it. It would also let the new history test change the data that the other tests read. One install per test costs more time, which is probably acceptable for a check of the installer itself.

The current-exercise checks used the `admin` record loaded a few lines earlier by the login, so once separated they need a login of their own. I put that in `entrarComoAdministrador`, which reads the name and password through `ConfiguracaoInstalador::ler` on the same program folder. The administrator test keeps its literal name and password, so a change to the configured values is still noticed there, while the tests that merely need a logged-in user do not repeat them.

The history table deserves one stronger check. Today the test reads the column descriptions and reasons that a row carrying only the six written columns would be accepted. I keep that and add a test that writes a row the way the program does, through `fGravaHistorico` on the administrator's current typing exercise. It counts the rows with that user, that exercise, 2 errors and 70 points before and after the call, and expects one more. Comparing the two counts avoids assuming that the table starts empty.

For the broken inputs I use a value-parameterized test, `InstalacaoComFalha`. Each `EntradaQuebrada` carries a case name, a file and its content, and every case gets a fresh folder from the base `SetUp` and a cleared configuration. The case name is the suffix of the test name, and `PrintTo` gives the same text where the framework prints the parameter, instead of a dump of the struct's bytes. The alternative of cleaning the folder inside the loop would still leave a single result for all the cases.

The missing administrator name shows the difference in coverage. With the content `[administrador]\nsenha=qualquer\n`, the present table has nothing to say, because its only incomplete settings file lacks the password. In the new cases it runs as `IniSemNome` and must exit with 1, print "Erro" and leave neither database nor mark. `ConfiguracaoInstalador::ler` is declared to raise an error when one of its values is missing, so this follows from its contract.

The other two additions complete the picture of the scripts. The present table breaks the course script only with an unknown column and the schema only by removing it. I add the missing course script and a schema whose `CREATE TABLE` statement stops in the middle. SQLite refuses such a statement. The missing course script probably fails just as the missing schema does, because the installer needs both scripts to build the database.

Each failure case also gains a second half. After the checks on the failed run, the input gets its original bytes back and the tool runs again on the same folder. That run must exit with 0, leave `Ortavo.ozw` as the sole extra file in `banco/` and set `install_bd` to "1". This is what a user does after repairing an installation, and it proves that the failure left nothing which blocks the next attempt.

No existing assertion is weakened: the exit code, the "Erro" text, the missing database, the empty leftover list and the empty mark are all still required for the four present inputs. The text at the top of the file has to describe the new arrangement as well. One thing still has to be checked outside this code: the tests use the same per-user settings, so if the build runs them in parallel processes, it must already isolate or serialize them, and more tests make that more important.

@@ -2,10 +2,12 @@
  * Tests the database installer: the SQL script splitter, and the install tool run as a separate
  * process on a temporary program folder. The fixture copies the project's schema.sql, curso.sql
  * and instalador.ini into that folder's banco/ directory. It clears the program configuration
- * before and after each test, and closes the global connection when a test ends. Tests check that
- * a run creates the schema, seeded exercises, game row and hashed administrator. They also check
- * that a second run keeps the file, that the folder can come from `ORTAVO_PASTA`, and that any
- * failure leaves no database, no stray file and no installation mark.
+ * before and after each test, and closes the global connection when a test ends. The schema, the
+ * history, the seeded exercises, the game row and the hashed administrator each have their own
+ * tests on a freshly installed database, so one failure does not hide the others. Tests also check
+ * that a second run keeps the file and that the folder can come from `ORTAVO_PASTA`. Every broken
+ * input is a separate case: it leaves no database, no stray file and no installation mark, and
+ * the tool succeeds once that input is repaired.
  */
 #include <Ortavo/core/Exercicio.h>
 #include <Ortavo/core/InstaladorBanco.h>
@@ -127,18 +129,40 @@
     QString saida;
 };
 
+// A program folder where the install tool has already run, with the new database open. Each test
+// gets an install of its own, so what one test writes never reaches another.
+class BancoInstalado : public Instalacao
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Instalacao::SetUp());
+        ASSERT_EQ(rodarFerramenta({programa.path()}), 0) << saida.toStdString();
+        abrir();
+    }
+
+    // Logs in as the administrator that instalador.ini names; false when the login is refused.
+    bool entrarComoAdministrador(Usuario& admin) const
+    {
+        const ConfiguracaoInstalador cfg = ConfiguracaoInstalador::ler(programa.path());
+        return admin.fValida(cfg.nomeAdministrador, cfg.senhaAdministrador);
+    }
+};
+
 } // namespace
 
-TEST_F(Instalacao, CriaOBancoComEsquemaCursoEAdministrador)
+TEST_F(Instalacao, CriaSoOBancoEMarcaAInstalacao)
 {
     ASSERT_EQ(rodarFerramenta({programa.path()}), 0) << saida.toStdString();
     ASSERT_TRUE(QFile::exists(arquivoBanco()));
     // The database is the only new file, so no temporary file survives a successful run.
     EXPECT_EQ(sobrasNaPastaBanco(), QStringList{QStringLiteral("Ortavo.ozw")});
     EXPECT_EQ(Utilvar::fLeConfig(kTituloPrograma, "install_bd", "config_bd"), QStringLiteral("1"));
-    abrir();
-
-    // the tables and their columns, in order, with their storage kinds
+}
+
+// The tables and their columns, in order, with their storage kinds.
+TEST_F(BancoInstalado, TabelasTemAsColunasNaOrdem)
+{
     const struct
     {
         QString tabela;
@@ -166,7 +190,11 @@
             colunas << r.Valor("name").toString() + ':' + r.Valor("type").toString();
         EXPECT_EQ(colunas, e.colunas) << e.tabela.toStdString();
     }
-    // the history keeps the six written columns; further ones have defaults
+}
+
+// The history keeps the six written columns; further ones have defaults.
+TEST_F(BancoInstalado, HistoricoTemAsSeisColunasGravadas)
+{
     QStringList historico;
     // The six named columns must exist. Any other column must be the key, have a default or allow
     // null, so rows written with only the six still insert.
@@ -184,9 +212,36 @@
     }
     for (const char* c : {"ID_Usuario", "ID_Exercicio", "Erros", "Tempo", "Pontos", "Aprovado"})
         EXPECT_TRUE(historico.contains(QString::fromLatin1(c))) << c;
+}
+
+// The installed history table takes a row written by the program's own record.
+TEST_F(BancoInstalado, HistoricoRecebeALinhaDeUmExercicio)
+{
+    Usuario admin;
+    ASSERT_TRUE(entrarComoAdministrador(admin));
+    ASSERT_TRUE(admin.fCarregarExercicio(e_Digitacao));
+    // Counts the rows of this user and exercise with the errors and points written below.
+    const auto contar = [&] {
+        return cnn()
+            .fExecuta("SELECT COUNT(*) AS n FROM tblHistoricoExercicio WHERE ID_Usuario = ? "
+                      "AND ID_Exercicio = ? AND Erros = 2 AND Pontos = 70",
+                      {admin.ID, admin.Exercicio().ID})
+            .Valor("n")
+            .toInt();
+    };
+    const int antes = contar();
+    admin.Exercicio().fGravaHistorico(admin.ID, 2, QStringLiteral("00:01:30"), 70, true);
+    EXPECT_EQ(contar(), antes + 1);
+}
+
+TEST_F(BancoInstalado, EsquemaNasceNaVersaoUm)
+{
     EXPECT_EQ(cnn().fExecuta("SELECT Versao FROM tblVersaoEsquema").Valor("Versao").toInt(), 1);
-
-    // every seeded exercise loads through the record, with sensible limits
+}
+
+// Every seeded exercise loads through the record, with sensible limits.
+TEST_F(BancoInstalado, ExerciciosDoCursoCarregamComLimites)
+{
     QSet<int> modulos, posicoes;
     int digitacao = 0, musicas = 0;
     // Song exercises may use only these characters.
@@ -221,14 +276,20 @@
     EXPECT_GE(musicas, 8);
     EXPECT_EQ(modulos, (QSet<int>{0, 1, 2, 3}));
     EXPECT_EQ(posicoes, (QSet<int>{0, 1, 2, 3, 4, 5}));
-
-    // the games register row of the falling-letters game
+}
+
+// The games register holds the row of the falling-letters game.
+TEST_F(BancoInstalado, CadastroDeJogosTemUmaLinha)
+{
     Conexil::Registros jogo = cnn().fExecuta("SELECT * FROM tblJogoCadastro");
     ASSERT_EQ(jogo.RecordCount(), 1);
     EXPECT_EQ(jogo.Valor("CallForm").toString(), QStringLiteral("frmFallingLetters"));
     EXPECT_FALSE(jogo.Valor("Parametros").toString().isEmpty());
-
-    // the first administrator logs in with the configured password, stored hashed
+}
+
+// The first administrator logs in with the configured password, stored hashed.
+TEST_F(BancoInstalado, AdministradorEntraComSenhaGuardadaEmHash)
+{
     EXPECT_EQ(cnn().fExecuta("SELECT COUNT(*) AS n FROM tblUsuarios").Valor("n").toInt(), 1);
     const QString armazenada =
         cnn().fExecuta("SELECT Senha FROM tblUsuarios").Valor("Senha").toString();
@@ -240,8 +301,13 @@
     EXPECT_TRUE(admin.Administrador);
     // The password check is case-sensitive: "QIV" fails where "qiv" passes.
     EXPECT_FALSE(Usuario().fValida(QStringLiteral("fabrilo"), QStringLiteral("QIV")));
-
-    // his current exercise of each type is the first of that type
+}
+
+// The administrator's current exercise of each type is the first of that type.
+TEST_F(BancoInstalado, AdministradorComecaNoPrimeiroExercicioDeCadaTipo)
+{
+    Usuario admin;
+    ASSERT_TRUE(entrarComoAdministrador(admin));
     for (int tipo : {0, 1}) {
         ASSERT_TRUE(admin.fCarregarExercicio(tipo)) << tipo;
         EXPECT_EQ(admin.Exercicio().ID,
@@ -297,41 +363,72 @@
     EXPECT_FALSE(Usuario().fValida(QStringLiteral("fabrilo"), QStringLiteral("qiv")));
 }
 
-// Each case breaks one input: ini missing, ini without a password, an insert naming a column not
-// in the schema, schema missing. Each run exits with 1, prints "Erro" and leaves no database, no
-// leftover file and no `install_bd`.
-TEST_F(Instalacao, FalhaNaoDeixaBancoNemArquivoTemporario)
-{
-    const struct
-    {
-        const char* arquivo;
-        QByteArray conteudo; // empty: the file is removed
-    } casos[] = {
-        {"instalador.ini", {}},
-        {"instalador.ini", "[administrador]\nnome=fabrilo\n"},
-        {"curso.sql", "INSERT INTO tblExercicios (Coluna) VALUES (1);"},
-        {"schema.sql", {}},
-    };
-    for (const auto& c : casos) {
-        const QString caminho = banco(QString::fromLatin1(c.arquivo));
-        const QByteArray original = conteudo(caminho);
+namespace {
+
+// One broken input of the installer.
+struct EntradaQuebrada
+{
+    const char* caso; // letters and digits only: it ends the test's name
+    const char* arquivo;
+    QByteArray conteudo; // empty: the file is removed
+};
+
+// Shows the case by its name wherever the test framework prints the parameter.
+void PrintTo(const EntradaQuebrada& e, std::ostream* os)
+{
+    *os << e.caso;
+}
+
+// A program folder of its own for each broken input, so no case sees what another left.
+class InstalacaoComFalha : public Instalacao,
+                           public ::testing::WithParamInterface<EntradaQuebrada>
+{
+protected:
+    // Gives the file a new content; an empty content leaves the file removed.
+    void trocarEntrada(const QString& caminho, const QByteArray& novo)
+    {
         QFile::remove(caminho);
-        // An empty content leaves the file removed.
-        if (!c.conteudo.isEmpty()) {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.conteudo);
-        }
-        EXPECT_EQ(rodarFerramenta({programa.path()}), 1) << c.arquivo;
-        EXPECT_TRUE(saida.contains(QStringLiteral("Erro"))) << saida.toStdString();
-        EXPECT_FALSE(QFile::exists(arquivoBanco())) << c.arquivo;
-        EXPECT_EQ(sobrasNaPastaBanco(), QStringList()) << c.arquivo;
-        EXPECT_EQ(Utilvar::fLeConfig(kTituloPrograma, "install_bd", "config_bd"), QString());
-
-        // The original bytes are restored so the next case breaks only its own file.
-        QFile::remove(caminho);
+        if (novo.isEmpty())
+            return;
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-}
+        ASSERT_EQ(f.write(novo), novo.size());
+    }
+};
+
+} // namespace
+
+// The run with the broken input exits with 1, prints "Erro" and leaves no database, no leftover
+// file and no `install_bd`. With the input repaired, the same folder installs normally.
+TEST_P(InstalacaoComFalha, NaoDeixaVestigioEPermiteNovaTentativa)
+{
+    const QString caminho = banco(QString::fromLatin1(GetParam().arquivo));
+    const QByteArray original = conteudo(caminho);
+    ASSERT_NO_FATAL_FAILURE(trocarEntrada(caminho, GetParam().conteudo));
+
+    EXPECT_EQ(rodarFerramenta({programa.path()}), 1);
+    EXPECT_TRUE(saida.contains(QStringLiteral("Erro"))) << saida.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivoBanco()));
+    EXPECT_EQ(sobrasNaPastaBanco(), QStringList());
+    EXPECT_EQ(Utilvar::fLeConfig(kTituloPrograma, "install_bd", "config_bd"), QString());
+
+    ASSERT_NO_FATAL_FAILURE(trocarEntrada(caminho, original));
+    EXPECT_EQ(rodarFerramenta({programa.path()}), 0) << saida.toStdString();
+    EXPECT_EQ(sobrasNaPastaBanco(), QStringList{QStringLiteral("Ortavo.ozw")});
+    EXPECT_EQ(Utilvar::fLeConfig(kTituloPrograma, "install_bd", "config_bd"), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, InstalacaoComFalha,
+    ::testing::Values(
+        EntradaQuebrada{"SemIni", "instalador.ini", {}},
+        EntradaQuebrada{"IniSemSenha", "instalador.ini", "[administrador]\nnome=admin\n"},
+        EntradaQuebrada{"IniSemNome", "instalador.ini", "[administrador]\nsenha=qualquer\n"},
+        EntradaQuebrada{"SemCurso", "curso.sql", {}},
+        EntradaQuebrada{"CursoComColunaInexistente", "curso.sql",
+                        "INSERT INTO tblExercicios (Coluna) VALUES (1);"},
+        EntradaQuebrada{"SemEsquema", "schema.sql", {}},
+        EntradaQuebrada{"EsquemaInvalido", "schema.sql", "CREATE TABLE tblUsuarios (ID INTEGER"}),
+    [](const ::testing::TestParamInfo<EntradaQuebrada>& info) {
+        return std::string(info.param.caso);
+    });
